In the loaded-host clock tests, a run started by a later run_at_once call gets the same root directory as a run of an earlier call in the same test, with whatever that run left there. Every run should start without leftovers, so that comparisons between calls test only the commands and the seed.

run_at_once builds the --root argument from the loop index alone, so the name depends only on the position of a run within its call. A first call with n = 3 uses root0, root1 and root2, and a following call with n = 1 uses root0 again. Nothing in the helper clears that directory in between. This matters for the comparison of time_lines: the run of bare is meant to be a board without the daemon, yet it is handed the root of a run that had just booted with kBoot. Whether the simulator tidies an existing root itself still has to be checked, but the test should not rest on that.

I compute the root path once per iteration, call fs::remove_all on it and then pass the same path to --root. On the first call the directory does not exist yet, and remove_all simply does nothing in that case. On the later call root0 is deleted before popen starts the new process. A counter that hands out new names across calls would also work, but it needs state in the fixture only to avoid a name that can just as well be cleared. I don't create the directory afterwards, because the first call already passes a path that the helper has not created, and later calls should look the same to the program.

Clearing inside the loop is safe for the runs already started by the same call, since each index has its own directory. The runs of the previous call are over by then, because their output has been collected and returned. TMPDIR stays common to the runs, as it is today for the three that run at once.

The test should pin this down directly. After the bare run I put a marker file into root0 and run kBoot + script once more. Under the present lines the helper leaves the marker in place for the new run; under the new lines it is gone before the run starts. The output of that run must also equal o byte for byte, which follows from the seed being fixed at 3 and the commands being the same. This costs one more simulator run on the loaded host, which I accept because it covers a repeat across calls and not only within one.

@@ -54,8 +54,12 @@
     testsupport::HostLoad load(2, 6, 240);
     std::vector<FILE*> runs;
     for (int i = 0; i < n; ++i) {
+      // An earlier call in the same test used the same names: what its runs
+      // left there must not reach this one.
+      const fs::path root = dir_ / ("root" + std::to_string(i));
+      fs::remove_all(root);
       const std::string cmd = "TMPDIR=" + (dir_ / "tmp").string() + " " TAVREL_SIM " --seed 3 " + flags + " --root " +
-                              (dir_ / ("root" + std::to_string(i))).string() + " run " + file.string() +
+                              root.string() + " run " + file.string() +
                               " </dev/null 2>/dev/null";
       runs.push_back(popen(cmd.c_str(), "r"));
     }
@@ -125,6 +129,15 @@
   const std::string bare = "insmod FPGA_Tavrel_uart\ninsmod FPGA_Tavrel_relay\ninsmod Tavrel_Led\n" + script;
   const auto bare_outs = run_at_once(bare, 1, "--bare");
   EXPECT_EQ(time_lines(bare_outs[0]), time_lines(o)) << bare_outs[0];
+  // A later call starts without what earlier runs left in its root, and the
+  // first commands print the same bytes again.
+  const fs::path left = dir_ / "root0" / "left-by-an-earlier-run";
+  fs::create_directories(left.parent_path());
+  std::ofstream(left) << "left\n";
+  ASSERT_TRUE(fs::exists(left));
+  const auto again = run_at_once(kBoot + script, 1, "--bare");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(again[0], o);
 }
 
 TEST_F(ClockUnderLoad, ForkHeavyProgramsRepeatByteForByte) {
